Two kinds of spurious accessory notices need to go. Today, when the same accessories come back in a different order, that is treated as a change, so the `beforePosting` callback runs and clients are told to read again for nothing. Also, an accessory whose source has no name yet is reported as attached when it appears, and again once its name arrives; losing the name counts as an attachment too. We want reordering to be silent, and a source gaining or losing its name to post the change notice without the attach notice. Renaming from one name to another should still count as attaching.

`check` decides whether anything happened with `now == last_`, which compares two vectors of descriptions element by element. That makes position part of the comparison. `PowerSourcesSnapshot` says the descriptions come in the platform's order, but nothing promises that this order is stable, and the notices are meant for a source that changes, appears or goes. A source that merely moves in the list has done none of these.

The second problem is in how attachments are found. `nameCounts` files a source without a name under the empty string, and `check` then treats that string like any other name. If a count for some key is higher than before, or the key is new, the change is an attachment. A missing name is not an identity, though. `descriptions` may hold an empty optional for a source that has no description, so a source can probably show up first and be described a moment later.

Take a list with one undescribed source that becomes a list with one "Mouse". Under the present lines `before` is `{"": 1}` and `after` is `{"Mouse": 1}`. The lookup for "Mouse" finds nothing, so `attached` is true, although the undescribed source was already counted as an attachment when it appeared. The opposite step, "Mouse" losing its description, gives a new key "" and is also called an attachment. A source whose description drops out briefly therefore looks attached twice without ever having left.

For the order, I use `std::is_permutation` on the two vectors. `PropertyValue` has equality but no ordering, so sorting both lists first would need an invented comparison, while a permutation test needs only `==`. It is quadratic at worst, which is harmless for a handful of accessories. It also respects duplicates, so two identical descriptions shrinking to one still counts as a change. With "Mouse" at 80 and "Keyboard" at 60 swapping places, the present comparison is false and `check` carries on with `attached` false; the new one returns early. `last_` then keeps the older order, which does not matter because neither comparison that uses it depends on order any more.

For the names, I keep nameless sources apart from named ones and count what appeared and what went in each group. A named source that appeared can be explained by a nameless one that went, and a nameless one that appeared by a named one that went. There is an attachment only when one of those groups has more arrivals than the other group has departures to explain them. In the "Mouse" example one named source appeared and one nameless source went, so 1 > 1 is false and there is no attachment.

I considered comparing only the lengths of the two lists, which would be shorter. It would miss "Mouse" being replaced by "Keyboard" between two checks, which the present code reports as an attachment. With the separate counts, one named source appeared and no nameless one went, so 1 > 0 still reports it. Matching a renamed source by the rest of its description is also tempting, but two different accessories can have the same remaining fields, so a change from one name to another stays an attachment.

The pairing has a cost. If a named accessory leaves and a different, still nameless one arrives between the same two checks, the counts look exactly like a source losing its name, and no attachment is reported. The counts offer only names to tell these cases apart here. The change notice still goes out, and since these notices carry no data and are only a hint to read again, I accept that.

The rest of the attachment logic should come out as before. An empty string as a name was already indistinguishable from no name, and it stays so. Going from one "Mouse" to two is still an attachment and from two to one is not, because the surplus is summed per name. A first nameless source in an empty list is still an attachment, since one nameless source appeared and no named one went.

Tests should pin down that a reordered list posts nothing and does not run `beforePosting`. They should also check that a nameless source becoming "Mouse", and "Mouse" becoming nameless, each post only `kAccessoryPowerSourceNotification`. Beside those I want a nameless source turning into "Mouse" and "Keyboard" together, where two named arrivals exceed one nameless departure, so the attach notice must still be posted.

@@ -1,7 +1,8 @@
 /*
  * Turns the power sources' change notice into system notices by comparing the new list of
  * accessories with the last one seen. The constructor takes the first list and start subscribes
- * afterwards, so check has a list to compare with from its first call.
+ * afterwards, so check has a list to compare with from its first call. The order of a list means
+ * nothing, and a source that gains or loses its name has changed but not attached.
  */
 #include "platform/desktop/accessory_power_notices.h"
 
@@ -18,18 +19,48 @@
     return snapshot ? std::move(snapshot->descriptions) : std::vector<std::optional<PropertyValue>>{};
 }
 
-// How many sources carry each name; a source without one counts as "".
-std::map<std::string, int> nameCounts(const std::vector<std::optional<PropertyValue>>& descriptions) {
-    std::map<std::string, int> counts;
+// How many sources carry each name, and how many carry none; an empty name is the same as none.
+struct NameCounts {
+    std::map<std::string, int> named;
+    int nameless = 0;
+};
+
+NameCounts nameCounts(const std::vector<std::optional<PropertyValue>>& descriptions) {
+    NameCounts counts;
     for (const auto& description : descriptions) {
         std::string name;
         const auto* fields = description ? description->asDictionary() : nullptr;
         if (fields)
             if (auto found = fields->find("Name"); found != fields->end() && found->second.asString())
                 name = *found->second.asString();
-        ++counts[name];
+        ++(name.empty() ? counts.nameless : counts.named[name]);
     }
     return counts;
+}
+
+// How many sources `counts` has beyond those in `other`, name by name. Accessories can share a
+// name: going from one "Mouse" to two is one more, from two to one is none.
+int surplus(const std::map<std::string, int>& counts, const std::map<std::string, int>& other) {
+    int total = 0;
+    for (const auto& [name, count] : counts) {
+        auto found = other.find(name);
+        total += std::max(0, count - (found == other.end() ? 0 : found->second));
+    }
+    return total;
+}
+
+// Whether a source appeared between the two lists. A nameless source that went may be the one
+// that now has a name, and the other way round, so such pairs are no attachment. A source that
+// changes one name for another counts as attached under its new name.
+bool hasAttachment(const std::vector<std::optional<PropertyValue>>& before,
+                   const std::vector<std::optional<PropertyValue>>& after) {
+    auto was = nameCounts(before);
+    auto is = nameCounts(after);
+    int namedAppeared = surplus(is.named, was.named);
+    int namedGone = surplus(was.named, is.named);
+    int namelessAppeared = std::max(0, is.nameless - was.nameless);
+    int namelessGone = std::max(0, was.nameless - is.nameless);
+    return namedAppeared > namelessGone || namelessAppeared > namedGone;
 }
 
 }  // namespace
@@ -57,16 +88,9 @@
 
 void AccessoryPowerNotices::check() {
     auto now = accessories(*sources_);
-    if (now == last_) return;
-    auto before = nameCounts(last_);
-    auto after = nameCounts(now);
-    // Counts are compared because accessories can share a name: going from one "Mouse" to two is
-    // an attachment, from two to one is not. A renamed source counts as attached under its new
-    // name.
-    bool attached = std::ranges::any_of(after, [&](const auto& count) {
-        auto found = before.find(count.first);
-        return found == before.end() || found->second < count.second;
-    });
+    // The same sources in another order are no change.
+    if (std::is_permutation(now.begin(), now.end(), last_.begin(), last_.end())) return;
+    bool attached = hasAttachment(last_, now);
     // Stored before the callback and the notices, so a check started from within them does not
     // report the same change again.
     last_ = std::move(now);
